The ScopeMessages table compares only the rendered text of each error. An error that becomes the wrong kind of message, or that carries its advice inside the problem text instead of as a separate fix, still passes as long as the text reads the same. Only DevError and RawParseError have their kind checked. A new kind of parse error can also be added without a row, and nothing fails. Please have the suite check, for each row, the kind of message and, for user errors, whether a fix is present. It should also fail when a parse error has no row. Existing checks must stay.

The table in `cases()` pairs an error with the string it must render to, and `RenderEachError` compares `render(c.error)` with `c.expected`. That is a good check of wording, but it sees the message only after its parts are joined. The file already admits the limit: the comment above the last test says that the rendered text alone cannot show which kind of message an error became.

That last test covers the gap for two errors only. It takes `Message::details` of a `DevError` and expects index 2, then does the same for a `RawParseError` and expects index 1. For the other rows nothing states that they must be user errors. This matters most for parse errors, because `ParseError` is explained as a general `TorvaneError`, so its own code chooses the alternative and the type system does not force a `UserError`.

The second loss is the fix. `Message::UserError` holds a provenance, a problem and an optional fix. If some explanation wrote its advice into the problem, with a newline and "Fix: " in front, the rendered text would be identical while `fix` stayed empty. Any code that reads the fix separately would then miss it, and the table would still pass.

The third gap is completeness. `Syntax::ParseError` is a variant of twelve alternatives, and the table lists parse errors by hand. Someone who adds a thirteenth alternative gets no reminder to add its expected text here. The variant's size is known at compile time, so the suite can notice this without a second hand-written list.

I put the expected kind into the row itself, as a `kind` member of `Case` with a default of `MessageKind::User`. Because it is the last member and has a default initializer, rows written with three values stay valid and now mean a user error. Only the rows that differ have to say so, which keeps the exceptions easy to spot.

I considered storing the raw variant index in each row, as the existing test does. A bare 0, 1 or 2 tells a reader little, and reordering the variant would make every row of a moved alternative wrong at once even if behaviour stayed the same. So `messageKind` asks `std::holds_alternative` for `Message::UserError` and `Message::ExternalError`, and whatever is left is the developer error's document. The positions remain pinned in one place, by the existing test, whose assertions I leave alone; only its leading comment changes, since its old reason now belongs to the table-wide check.

I also considered inferring the kind from the text, by looking for the "Error at" prefix. That would repeat the very weakness I want to remove, because an external text can begin with the same words. The expectation has to be written down independently of the wording.

A concrete input shows this. Take a `RawParseError` whose message is "Error at Line 3, Columns 5-9: unexpected ')'", followed by a newline and "Fix: remove it". Its text passes through unchanged, so rendering gives exactly that string. A user error at line 3, columns 5 to 9, with the problem "unexpected ')'" and the fix "remove it" should render to the same string. Under the present comparison the two cannot be told apart. With the kind in the row, the first must be `MessageKind::External`, and turning it into a user error fails. I add this input as a row, since it is the clearest reason for the check.

For the fix, I compare `user->fix.has_value()` with whether `c.expected` contains a newline followed by "Fix: ". Take `MissingDeclarationDefinition` for 'f': its expected text has a second line that starts with "Fix: either provide a definition", so the optional must be set. An error whose text has no such line must leave it empty. Deriving the answer from the expected text avoids a second flag per row that could contradict the string next to it. It relies on no problem text containing that line start itself, which is probably true of every message here, as the frame is what writes the word.

The fix check applies to user rows only. The external row above contains "Fix: " as part of somebody else's text and has no `fix` member at all, so rows whose `kind` is not `User` are skipped. If a row declared as a user error turns out to be something else, `std::get_if` gives a null pointer. I report that with `ADD_FAILURE` and go on to the next row, because an `ASSERT` would leave the test and hide later rows, which is what the table tests are meant to avoid.

For completeness, the new test collects the `index()` of the inner variant from every row whose `CompileError` holds a `ParseError`, using `get_if`. `RawParseError` contributes 0 and `MissingDeclarationDefinition` contributes 1, and so on. It then walks all positions below `std::variant_size_v<Syntax::ParseError>` and expects each in the set. Several rows for one alternative do no harm, since a set ignores repeats. Today's table probably covers all twelve, and the test confirms it. If an alternative were missing, the failure message gives its position in the variant.

I do not attempt the same for `CompileError` as a whole. Its list of kinds also covers resource files, datasets, networks and query compilation, which are outside what this file says it tests. Demanding a row for each of them here would be wrong, whereas parse errors form a closed group that the header comment claims.

Failures should be readable too. A scoped enum has no stream operator, so GoogleTest may print it as raw bytes. A small `PrintTo` overload next to `MessageKind` makes a mismatch read as "user error" against "external error". Argument-dependent lookup finds it because it sits in the same unnamed namespace as the enum.

The header comment, the comment on `Case` and the one above `cases()` have to follow, because each describes what the table checks or must contain. Text expectations are untouched, so wording is still compared as strictly as before. What the new tests pin down is the kind of every row, the presence or absence of a separate fix for user errors, and a row for every parse error. No production code is involved, and nothing outside these tests behaves differently.

@@ -1,7 +1,14 @@
 // The messages of developer, parse, scope and declaration errors, of
 // unsolved meta-variables and irrelevant variables: each error built
-// directly and its full rendered text compared.
+// directly, and its full rendered text, the kind of message it becomes and
+// the presence of a fix compared. Every kind of parse error has a row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "Fixtures.hpp"
 #include "Torvane/Syntax/ParseError.hpp"
@@ -11,8 +18,28 @@
 
 using Syntax::DefAbstractSort;
 
-// A row of the table: an error and the exact text it must give. The type is local to this
-// translation unit through the unnamed namespace.
+// What an error becomes for the reader: one enumerator for each alternative that Message::details
+// can return.
+enum class MessageKind { User, External, Developer };
+
+// Found by GoogleTest through argument-dependent lookup, so that a failed comparison names the
+// kinds instead of printing their bytes.
+void PrintTo(MessageKind kind, std::ostream* os) {
+  switch (kind) {
+    case MessageKind::User:
+      *os << "user error";
+      break;
+    case MessageKind::External:
+      *os << "external error";
+      break;
+    case MessageKind::Developer:
+      *os << "developer error";
+      break;
+  }
+}
+
+// A row of the table: an error, the exact text it must give and the kind of message it must
+// become. The type is local to this translation unit through the unnamed namespace.
 struct Case {
   // Used for the trace of a failing row and never compared. Rows that share an error type add what
   // sets them apart, such as "with suggestion".
@@ -21,6 +48,8 @@
   // The full text, including the position prefix where the error has one. DevError and
   // RawParseError rows have no such prefix: their own text is expected unchanged.
   std::string expected;
+  // Written only in the rows that are not user errors.
+  MessageKind kind = MessageKind::User;
 };
 
 // Wraps a parse error twice: the concrete struct converts to Syntax::ParseError at the call, and
@@ -28,18 +57,32 @@
 // name but not a namespace, so the qualifier on the parameter matters.
 CompileError parseError(Syntax::ParseError e) { return ParseError{std::move(e)}; }
 
+// The kind of message the error becomes, told by the type of the alternative and not by its
+// position in the variant.
+MessageKind messageKind(const CompileError& error) {
+  const auto message = Message::details(error);
+  if (std::holds_alternative<Message::UserError>(message.value)) return MessageKind::User;
+  if (std::holds_alternative<Message::ExternalError>(message.value)) return MessageKind::External;
+  return MessageKind::Developer;
+}
+
 // Builds every row anew. The optional parts of an error get a row with and a row without them: an
 // UnknownAnnotationOption given nullopt expects no "Fix:" line at all, while one with a suggestion
-// does.
+// does. A new alternative of Syntax::ParseError needs a row here: EveryParseErrorHasARow fails
+// without one.
 std::vector<Case> cases() {
   // One position serves nearly all rows. Its columns 5 to 9 do not depend on the length of the
   // quoted name, so the expected prefix stays the same for 'f' and for 'bigAnd'.
   const Provenance p = at(3, 5, 9);
   return {
       {"DevError", DevError{Prelude::Doc("encountered unexpected expression 'Lam' during linear satisfaction problem.")},
-       "encountered unexpected expression 'Lam' during linear satisfaction problem."},
+       "encountered unexpected expression 'Lam' during linear satisfaction problem.", MessageKind::Developer},
       {"RawParseError", parseError(Syntax::RawParseError{"Line 1, Column 2: unexpected ')'\n  expected an expression"}),
-       "Line 1, Column 2: unexpected ')'\n  expected an expression"},
+       "Line 1, Column 2: unexpected ')'\n  expected an expression", MessageKind::External},
+      // Only the kind tells this one from a user error.
+      {"RawParseError worded like a user error",
+       parseError(Syntax::RawParseError{"Error at Line 3, Columns 5-9: unexpected ')'\nFix: remove it"}),
+       "Error at Line 3, Columns 5-9: unexpected ')'\nFix: remove it", MessageKind::External},
       {"MissingDeclarationDefinition", parseError(Syntax::MissingDeclarationDefinition{p, "f"}),
        "Error at Line 3, Columns 5-9: no definition provided for the declaration 'f'.\n"
        "Fix: either provide a definition for 'f' or mark it as an external resource by adding an appropriate "
@@ -121,7 +164,46 @@
   }
 }
 
-// The rendered text alone cannot show which kind of message an error became, so this test looks at
+// The rendered text alone cannot show which kind of message an error became: the text of an
+// external error may read exactly like a user error.
+TEST(ScopeMessages, EachErrorBecomesItsKindOfMessage) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(messageKind(c.error), c.kind);
+  }
+}
+
+// Advice written into the problem would render the same as a separate fix, so the two are told
+// apart here, before they are joined.
+TEST(ScopeMessages, UserErrorsCarryTheirFixSeparately) {
+  for (const Case& c : cases()) {
+    // The other kinds have no fix, whatever their text says.
+    if (c.kind != MessageKind::User) continue;
+    SCOPED_TRACE(c.name);
+    const auto message = Message::details(c.error);
+    const auto* user = std::get_if<Message::UserError>(&message.value);
+    if (user == nullptr) {
+      // Not an ASSERT, which would hide the rows after this one.
+      ADD_FAILURE() << "not a user error";
+      continue;
+    }
+    const bool textHasFix = c.expected.find("\nFix: ") != std::string::npos;
+    EXPECT_EQ(user->fix.has_value(), textHasFix);
+  }
+}
+
+// Keeps the table complete: the alternatives come from the variant itself, not from a second list.
+TEST(ScopeMessages, EveryParseErrorHasARow) {
+  std::set<std::size_t> covered;
+  for (const Case& c : cases()) {
+    if (const auto* parse = c.error.get_if<ParseError>()) covered.insert(parse->error.index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<Syntax::ParseError>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for the alternative at position " << i << " of Syntax::ParseError";
+  }
+}
+
+// The table compares kinds by type; this test also pins the positions of the two alternatives in
 // the variant returned by Message::details.
 TEST(ScopeMessages, DevErrorAndRawParseErrorAreNotUserErrors) {
   auto dev = Message::details(DevError{Prelude::Doc("broken")});
